The status tests check too little of the header in some of the states it is shown in. After a run-state reset they look only at the reask flag and the first console row, so a reset that leaves another per-command mode set, or breaks the job row, still passes. No test compares the whole header when just the vertical mode or just the scale factor is set, or shows that saved vertical settings stay unused while no restore is pending. Please cover these cases, keep the existing checks, and hold the direct header and the reset to the same list of modes.

The opening comment makes two promises about this code. ShowStatusHeader writes a version-and-count row and a job row, with an extra row above them for each of the vertical mode and the scale factor when they are set. It also puts the per-command modes back to their starting values, and ResetRunState goes on into that header. The tests should hold the program to both promises on both ways into the header.

The weakest spot is the end of the reset test. Under the comment "It goes on into the status header" it checks that PointReaskFlag is 1 and that row 0 is the version row. Those two facts show that the header was reached, but they say little about what the header left behind.

Take CurrentMark set to 5 before a reset. The direct header test starts from the same 5 and requires 1 afterwards. The lines that close the reset test do not mention CurrentMark, so a reset that returned early, after the version row and the reask flag, would satisfy them. With the new case, CurrentMark 5 goes in, ResetRunState runs, and anything but 1 fails.

The list of modes already exists, but it sits inside HeaderSetsTheModesEveryCommandStartsFrom, with seventeen assignments before the call and the matching expectations after it. I could copy that list into a second test, but the two copies would drift apart as soon as a mode is introduced. I prefer to move the assignments into MoveModesFromStart and the expectations into ExpectStartingModes, both on the fixture, where they can use app directly.

The point numbering stays out of the shared list. The direct test sets the count to 41 and expects NextPointNumber 42, which is a relation to the count and not a fixed starting value. I keep those two lines in the direct test, so its check is as strong as before. I also do not want the reset case to assume how a reset treats a count it was given, because nothing here settles that.

Sharing the expectations has one cost: a failure is reported at a line of the helper and not in the test body. The framework still prints the test name, and each of the two tests calls the helper once, so it stays clear which way into the header went wrong.

I want a separate test for the modes after a reset, and not more assignments in the long reset test. That test gives the run state particular values and checks what the reset does with them. Switching on ObservationRunning or ForwardIntersectionActive there would mix two concerns, and it might influence the run-state results. A short test that moves the modes, resets and checks them has one reason to fail.

The reset test itself still gains something at its end. I replace the check of row 0 with a comparison of rows 0 to 2: the same version row, then the job row for "SITE" with ZE= 0 and 0 of 9999 points, then an empty row. The version row text is unchanged, so nothing is loosened. I also check that the cursor stands on row 2, because whatever a command prints next starts there.

The second gap concerns the optional rows. The case that ends with the cursor on row 4 has both of them, and a combined case cannot show that each row appears without the other. If the scale row were printed only inside the branch for the vertical mode, for example, the combined case would not notice.

So I want one case for each setting alone. With VV at 90 and the scale factor left as it starts, the console should hold the VV row, the version row, the job row and then an empty row. With ScaleFactor 0.9999 and VV left alone, the first row should read "縮尺係数＝ .9999" and the rest should be the same. In both cases the cursor should end on row 3, one row below the job row.

Comparing four rows and not three is deliberate. The empty fourth entry shows that only one row was inserted, and together with the cursor check it catches a stray line end after the header. Both cases start from a fresh console, so they do not depend on how the header treats rows left by an earlier, taller header.

The third gap is the condition on the saved modes. The existing test sets RestoreVVPending to 1, and its comment says the pending flag makes the header copy SavedVV and SavedZE into the settings. A header that copied them every time would pass it too. The opposite case has the flag at 0 with SavedVV 90 and SavedZE 3. The console must then show the plain two-row header with ZE= 0, settings.ZE must be 0, and settings.VV must not have become 90. If the header ignored the flag, the VV row would appear at the top and the job row would show ZE= 3.

For VV I use EXPECT_NE against 90, because the point of the case is that the saved value did not arrive. The row comparison covers the visible side, since a VV row would push the other two down. This case reads best just before the one with the flag set, so that the two stand as a pair.

The expected rows stay written out as full text and are not built by a formatting helper. The opening comment says that each header row can be compared as plain text, and a literal shows a reader exactly what the console holds. The same comment speaks of a single test for ResetRunState, so it has to say that there are now several and what they cover. No new include is needed, because the cases use only the fixture, the console functions and the state that this code already works with.

@@ -4,8 +4,8 @@
  * the job "SITE", so each header row can be compared as plain text. ShowStatusHeader writes a
  * version-and-count row and a job row, with a row above them for each of the vertical mode and the
  * scale factor when they are set. It also puts the per-command modes back to their starting
- * values. ResetRunState clears the run state and then goes on into the header, so its test checks
- * both.
+ * values. ResetRunState clears the run state and then goes on into the header, so its tests check
+ * both: the run state it clears, and the rows and modes the header leaves.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,47 @@
     std::vector<std::string> rows;
     for (int r = 0; r < count; ++r) rows.push_back(rt::ConsoleRowText(r));
     return rows;
+  }
+  // Gives each mode that ExpectStartingModes checks a value other than its starting one.
+  void MoveModesFromStart() {
+    app.points.CoordinateDisplayMode = 2;
+    app.points.PointReaskFlag = 0;
+    app.area.SelectionPolylineOn = 1;
+    app.area.ParcelVertexPickMode = 1;
+    app.traverse.DistancePromptFlag = 0;
+    app.points.CurrentMark = 5;
+    app.lines.CurrentLineType = 3;
+    app.points.LineConnectMode = 2;
+    app.traverse.TraverseInputKind = 4;
+    app.output.InstrumentListFormat = 1;
+    app.traverse.ObservationRunning = 1;
+    app.area.AreaTableMode = 1;
+    app.fieldbook.ForwardIntersectionActive = 1;
+    app.area.AreaReportStyle = 2;
+    app.traverse.ZeroDirectionAngle = 45;
+    app.route.RouteIpDisplay = 1;
+    app.output.ReportHeaderLine = "NO.  X  Y";
+  }
+  // Checks the modes against the values every command starts from, whichever way the header was
+  // reached.
+  void ExpectStartingModes() const {
+    EXPECT_EQ(app.points.CoordinateDisplayMode, 1);
+    EXPECT_EQ(app.points.PointReaskFlag, 1);
+    EXPECT_EQ(app.area.SelectionPolylineOn, 0);
+    EXPECT_EQ(app.area.ParcelVertexPickMode, 0);
+    EXPECT_EQ(app.traverse.DistancePromptFlag, 1);
+    EXPECT_EQ(app.points.CurrentMark, 1);
+    EXPECT_EQ(app.lines.CurrentLineType, 9);
+    EXPECT_EQ(app.points.LineConnectMode, 0);
+    EXPECT_EQ(app.traverse.TraverseInputKind, 0);
+    EXPECT_EQ(app.output.InstrumentListFormat, 0);
+    EXPECT_EQ(app.traverse.ObservationRunning, 0);
+    EXPECT_EQ(app.area.AreaTableMode, 0);
+    EXPECT_EQ(app.fieldbook.ForwardIntersectionActive, 0);
+    EXPECT_EQ(app.area.AreaReportStyle, 0);
+    EXPECT_EQ(app.traverse.ZeroDirectionAngle, 0);
+    EXPECT_EQ(app.route.RouteIpDisplay, 0);
+    EXPECT_EQ(app.output.ReportHeaderLine, "");
   }
   App app;
 };
@@ -68,6 +109,27 @@
   EXPECT_EQ(RtCsrlin(), 4);
 }
 
+// Each optional row also comes without the other: one row more, and the cursor at row 3.
+TEST_F(StatusTest, VerticalModeAloneAddsOneLine) {
+  app.settings.VV = 90;
+  ShowStatusHeader(app);
+  EXPECT_EQ(Rows(4), (std::vector<std::string>{
+                         U8(u8"VV= 90 ﾃﾞｽ"),
+                         "Ver6.061      2026/12/10  09:30:00  [SEN= 0 / 19998 ] 0",
+                         U8(u8"仕事名 =SITE                 ZD= 2 ZE= 0 T= 1000 (0/9999)"), ""}));
+  EXPECT_EQ(RtCsrlin(), 3);
+}
+
+TEST_F(StatusTest, ScaleFactorAloneAddsOneLine) {
+  app.shell.ScaleFactor = 0.9999;
+  ShowStatusHeader(app);
+  EXPECT_EQ(Rows(4), (std::vector<std::string>{
+                         U8(u8"縮尺係数＝ .9999"),
+                         "Ver6.061      2026/12/10  09:30:00  [SEN= 0 / 19998 ] 0",
+                         U8(u8"仕事名 =SITE                 ZD= 2 ZE= 0 T= 1000 (0/9999)"), ""}));
+  EXPECT_EQ(RtCsrlin(), 3);
+}
+
 // Both expectations leave 21 characters of name room before "ZD", so a 26-letter name loses
 // "VWXYZ" to the ZD field.
 TEST_F(StatusTest, LongJobNameIsOverwrittenFromColumn29) {
@@ -75,6 +137,19 @@
   ShowStatusHeader(app);
   EXPECT_EQ(rt::ConsoleRowText(1),
             U8(u8"仕事名 =ABCDEFGHIJKLMNOPQRSTUZD= 2 ZE= 0 T= 1000 (0/9999)"));
+}
+
+// Saved values alone change nothing: without the pending flag the header is the plain one.
+TEST_F(StatusTest, SavedVerticalModeWaitsForThePendingFlag) {
+  app.shell.RestoreVVPending = 0;
+  app.shell.SavedVV = 90;
+  app.shell.SavedZE = 3;
+  ShowStatusHeader(app);
+  EXPECT_NE(app.settings.VV, 90);
+  EXPECT_EQ(app.settings.ZE, 0);
+  EXPECT_EQ(Rows(3), (std::vector<std::string>{
+                         "Ver6.061      2026/12/10  09:30:00  [SEN= 0 / 19998 ] 0",
+                         U8(u8"仕事名 =SITE                 ZD= 2 ZE= 0 T= 1000 (0/9999)"), ""}));
 }
 
 // The pending flag makes the header copy SavedVV and SavedZE into the settings and clear the flag
@@ -95,43 +170,11 @@
 // Each mode starts away from its default and the header puts it back, e.g. mark 1 and line type 9;
 // NextPointNumber 42 follows the 41 points in use.
 TEST_F(StatusTest, HeaderSetsTheModesEveryCommandStartsFrom) {
-  app.points.CoordinateDisplayMode = 2;
-  app.points.PointReaskFlag = 0;
-  app.area.SelectionPolylineOn = 1;
-  app.area.ParcelVertexPickMode = 1;
-  app.traverse.DistancePromptFlag = 0;
-  app.points.CurrentMark = 5;
-  app.lines.CurrentLineType = 3;
-  app.points.LineConnectMode = 2;
-  app.traverse.TraverseInputKind = 4;
-  app.output.InstrumentListFormat = 1;
-  app.traverse.ObservationRunning = 1;
-  app.area.AreaTableMode = 1;
-  app.fieldbook.ForwardIntersectionActive = 1;
-  app.area.AreaReportStyle = 2;
-  app.traverse.ZeroDirectionAngle = 45;
+  MoveModesFromStart();
   app.points.SetPointCount(41);
-  app.route.RouteIpDisplay = 1;
-  app.output.ReportHeaderLine = "NO.  X  Y";
-  ShowStatusHeader(app);
-  EXPECT_EQ(app.points.CoordinateDisplayMode, 1);
-  EXPECT_EQ(app.points.PointReaskFlag, 1);
-  EXPECT_EQ(app.area.SelectionPolylineOn, 0);
-  EXPECT_EQ(app.area.ParcelVertexPickMode, 0);
-  EXPECT_EQ(app.traverse.DistancePromptFlag, 1);
-  EXPECT_EQ(app.points.CurrentMark, 1);
-  EXPECT_EQ(app.lines.CurrentLineType, 9);
-  EXPECT_EQ(app.points.LineConnectMode, 0);
-  EXPECT_EQ(app.traverse.TraverseInputKind, 0);
-  EXPECT_EQ(app.output.InstrumentListFormat, 0);
-  EXPECT_EQ(app.traverse.ObservationRunning, 0);
-  EXPECT_EQ(app.area.AreaTableMode, 0);
-  EXPECT_EQ(app.fieldbook.ForwardIntersectionActive, 0);
-  EXPECT_EQ(app.area.AreaReportStyle, 0);
-  EXPECT_EQ(app.traverse.ZeroDirectionAngle, 0);
+  ShowStatusHeader(app);
+  ExpectStartingModes();
   EXPECT_EQ(app.points.NextPointNumber(), 42);
-  EXPECT_EQ(app.route.RouteIpDisplay, 0);
-  EXPECT_EQ(app.output.ReportHeaderLine, "");
 }
 
 TEST_F(StatusTest, ResetRunStateEmptiesTheSelectionFarBelowMinusOne) {
@@ -176,7 +219,17 @@
   EXPECT_EQ(app.route.RelativeStationMode, 0);
   // It goes on into the status header.
   EXPECT_EQ(app.points.PointReaskFlag, 1);
-  EXPECT_EQ(rt::ConsoleRowText(0), "Ver6.061      2026/12/10  09:30:00  [SEN= 0 / 19998 ] 0");
+  EXPECT_EQ(Rows(3), (std::vector<std::string>{
+                         "Ver6.061      2026/12/10  09:30:00  [SEN= 0 / 19998 ] 0",
+                         U8(u8"仕事名 =SITE                 ZD= 2 ZE= 0 T= 1000 (0/9999)"), ""}));
+  EXPECT_EQ(RtCsrlin(), 2);
+}
+
+// A command that follows a reset starts from the same modes as one that follows the header alone.
+TEST_F(StatusTest, ResetRunStateSetsTheModesEveryCommandStartsFrom) {
+  MoveModesFromStart();
+  ResetRunState(app);
+  ExpectStartingModes();
 }
 
 // PointToDraw ends one past the last point offered: 2 with no points in use, so point 1 was still
